The JSON round-trip fuzzer only ever starts from text, so an input that is not valid JSON is dropped before the writer runs, and the writer only sees trees that the reader itself produced. Values that callers can put into a node directly, such as a NaN or any other bit pattern of a double, are reached by luck or not at all. Let part of the inputs describe a tree directly and put it through the same round trip. Some first-byte values may change meaning for this, but seeds starting with '0' must keep theirs.

The harness has one way in. `Decode` turns the input into wide text, `ParseDocument` reads that text, and `if (!first) return 0;` ends the run when the text is not a JSON value. Only after that does `ToText` run. The writer is therefore tested only with trees that the reader has just produced, and only for inputs that happen to be valid JSON.

That leaves a gap on the writer's side. The rest of the program uses `CJsonNode` in the other direction too: a caller fills a `JsonMembers` or `JsonItems`, wraps it in a node and calls `ToText`. Such a caller can pass any double, including a NaN, and the class promises to write NaN and infinities as null. JSON has no spelling for a NaN, so the reader probably yields one only through some arithmetic accident, if at all.

It is also a matter of efficiency. A random change to a JSON document usually breaks it, and the run then ends at the early return. If the bytes describe a tree instead, each input gives some tree, and each such run reaches the writer and the second parse. I want that as an additional way of reading the input, because the text modes still test how the reader treats malformed documents.

The first byte already selects the mode through `data[0] % 3`. Changing this to `% 4` would be the shortest solution, but it would give most first bytes a new meaning and so scramble any corpus saved so far. The seeds would survive, since '0' is 48 and divisible by both 3 and 4, but other inputs would not. I prefer to reserve the values from 0xC0 up for built trees. The 192 values below that keep their text mode exactly, with 64 values for each of the three modes, and the new mode gets the remaining 64. The cost is that a saved input starting with 0xC0 or more is now read as a tree.

For the bytes behind the first one I need a small reader, `ByteSource`. Past the end it returns zero instead of failing. Kind 0 is `JSON_NULL`, a zero count means an empty container, and a zero unit ends a text, so `Build` always terminates when the input runs out. No input has to be rejected as too short, and a truncated input still gives a complete tree.

A number takes eight bytes as the raw bits of a double. I could instead build it from an integer or a short decimal, but that would leave out exactly the values that text rarely reaches: NaN, infinities, negative zero and the subnormal range. The bytes are combined with shifts, lowest first, and copied with `std::memcpy`, which avoids an aliasing problem and needs `<cstring>`. The integer value of the bits is then the same whatever the byte order of the machine.

Strings and member names are read as two-byte units up to a zero unit. Lone surrogates can occur, which is intended, because the class works on code units and should carry them through unchanged. A zero unit never ends up inside a string. The header comment already says that text ends at the first NUL, and I do not want to tie this change to the separate question of whether the reader accepts an escaped NUL. Values above U+FFFF in a single `wchar_t` remain the business of the four-byte text mode.

Ownership needs care in objects. Two members of the input can have the same name, and a plain assignment into the map would leak the first child. `Build` therefore takes a reference to the slot, deletes what is there and stores the new child. For a new name the slot is a null pointer, and deleting that does nothing. The last child with a given name wins, and the finished node takes over whatever is in the container.

Depth is the other limit. `ParseDocument` refuses documents nested deeper than `kMaxDepth` arrays and objects, so a deeper built tree would be refused on the second parse and reported as a false failure. `Build` counts the containers around a node, and once that count reaches `CJsonNode::kMaxDepth` it chooses only among the four scalar kinds, which have the enum values 0 to 3. The limit itself stays reachable, so the fuzzer can also check that a document of exactly that depth is accepted. With at most 15 children per container, the size of a tree stays in proportion to the input.

As an example, take the bytes C0 03 00 00 00 00 00 00 F8 7F. Today 0xC0 is 192, and `192 % 3` is 0, so the input is read with one byte per character. The text ends at the first zero and consists only of the character 0x03, which is no JSON value, so the run stops without writing anything. With the new mode, 03 selects `JSON_NUMBER`, and the eight bytes form a quiet NaN. `ToText` should give `null`, and the comparison has to accept a null node for it.

A second example is C0 04 02 02 01 00. Today this is the text of the four control characters 04 02 02 01, which is rejected in the same way. With the new mode, 04 starts an array, the first 02 is its count, 02 01 is the boolean true, and 00 is a null. The writer gets a two-element array and should produce `[true,null]`, which must parse back to the same tree.

The check after the second parse stays as it is: a missing second tree or a difference still aborts. I only add a comment there saying why a refusal is always a failure, since that now depends on `Build` respecting the depth limit. The header comment has to change as well, because it says that the first byte always chooses a text form.

For seeds, the two inputs above are a good start, along with an object that repeats a name and a chain of 04 01 pairs that reaches the depth limit. The repeated name should run under a leak checker, since the comparison alone would not notice a lost child. An input of the single byte C0 should give a plain null node. Existing seeds starting with '0' should take the same path as before.

@@ -1,6 +1,8 @@
-// Parses the input, writes it back, parses that again and requires the same tree.
+// Gets a tree from the input, writes it, parses that text and requires the same tree.
 //
-// The first byte chooses how the rest becomes wide text: one byte per character (mostly ASCII
+// From 0xC0 up the first byte means that the rest describes the tree itself, node by node (see
+// Build), so the writer also gets values that the reader would not produce. Below that the tree is
+// parsed, and the first byte chooses how the rest becomes wide text: one byte per character (mostly ASCII
 // structure, the seeds use it: they start with '0'), two bytes per UTF-16 unit, or four bytes per
 // raw wchar_t (on a 32-bit wchar_t that reaches values above U+FFFF and values that are no
 // character). Text ends at the first NUL, as a zero-terminated argument would.
@@ -11,10 +13,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// First bytes from here up build the tree; each of the three text modes has as many values below.
+const std::uint8_t kFirstTreeByte = 0xC0;
+
+// The most children that one built array or object is given.
+const int kMaxChildren = 15;
 
 std::vector<std::uint16_t> Units(const std::wstring& s)
 {
@@ -85,7 +94,7 @@
 {
     std::wstring text;
     if (size == 0) return text;
-    const int mode = data[0] % 3;
+    const int mode = data[0] % 3;  // below kFirstTreeByte, the others go to Build
     ++data;
     --size;
     if (mode == 0) {
@@ -106,17 +115,95 @@
     return text;
 }
 
+// Hands out the input piece by piece; past the end every byte is zero.
+class ByteSource {
+public:
+    ByteSource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    std::uint8_t Byte()
+    {
+        if (size_ == 0) return 0;
+        --size_;
+        return *data_++;
+    }
+
+    // Eight bytes, lowest first, as the bits of a double: NaN, infinities and subnormals included.
+    double Number()
+    {
+        std::uint64_t bits = 0;
+        for (int shift = 0; shift < 64; shift += 8) bits |= static_cast<std::uint64_t>(Byte()) << shift;
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+
+    // Units of two bytes, lowest first, up to a zero unit.
+    std::wstring Text()
+    {
+        std::wstring out;
+        for (;;) {
+            const int low = Byte();
+            const int unit = low | (Byte() << 8);
+            if (unit == 0) return out;
+            out.push_back(static_cast<wchar_t>(unit));
+        }
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+};
+
+// Builds one node and all below it; depth is the number of arrays and objects around it. At
+// kMaxDepth only the scalar kinds are left, because the reader refuses deeper documents.
+CJsonNode* Build(ByteSource& in, int depth)
+{
+    const int kinds = depth < CJsonNode::kMaxDepth ? JSON_OBJECT + 1 : JSON_NUMBER + 1;
+    switch (static_cast<JsonKind>(in.Byte() % kinds)) {
+    case JSON_NULL:
+        break;
+    case JSON_BOOL:
+        return new CJsonNode(in.Byte() % 2 != 0);
+    case JSON_NUMBER:
+        return new CJsonNode(in.Number());
+    case JSON_STRING:
+        return new CJsonNode(in.Text());
+    case JSON_ARRAY: {
+        JsonItems items;
+        for (int left = in.Byte() % (kMaxChildren + 1); left > 0; --left) items.push_back(Build(in, depth + 1));
+        return new CJsonNode(items);
+    }
+    case JSON_OBJECT: {
+        JsonMembers members;
+        for (int left = in.Byte() % (kMaxChildren + 1); left > 0; --left) {
+            CJsonNode*& slot = members[in.Text()];
+            delete slot;  // a repeated name: the last one wins
+            slot = Build(in, depth + 1);
+        }
+        return new CJsonNode(members);
+    }
+    }
+    return new CJsonNode();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::wstring text = Decode(data, size);
-    CJsonNode* first = CJsonNode::ParseDocument(text.c_str());
+    CJsonNode* first = nullptr;
+    if (size > 0 && data[0] >= kFirstTreeByte) {
+        ByteSource in(data + 1, size - 1);
+        first = Build(in, 0);
+    } else {
+        const std::wstring text = Decode(data, size);
+        first = CJsonNode::ParseDocument(text.c_str());
+    }
     if (!first) return 0;
     const std::wstring written = first->ToText();
     for (wchar_t c : written) {
         if (static_cast<std::uint32_t>(c) < 0x20 || static_cast<std::uint32_t>(c) > 0x7E) std::abort();
     }
+    // Neither a parsed nor a built tree is nested too deep for the reader, so a refusal is a failure.
     CJsonNode* second = CJsonNode::ParseDocument(written.c_str());
     if (!second || !Same(*first, *second)) std::abort();
     delete first;
